The cover count can give incomplete or useless numbers without saying so. Copies that find the table full are dropped silently. If the size of the render target cannot be read, areas are measured against whatever size is left over, with no message. A copy whose area is not finite spoils the sum it joins. Someone reading a benchmark cannot tell such figures from good ones.

Please log a warning for each of these cases, at most once between calls of gpuCountCover. An unreadable size should count as 0 x 0, and a non-finite area as 0 pixels. Other results stay the same.

The cover count is a measuring tool, so its worst failure is a wrong figure that looks right. I find three ways in which that can happen: a full table, a target size that cannot be read, and an area that is not a finite number. None of them leaves a trace today. The counting functions return nothing that could carry an error, and gpuCover returns only the number of entries, so a warning in the log is the natural channel.

The full table is the plainest case. When c.n equals kCoverEntries, add simply returns, and the copy is gone. The header does say that later kinds are left out, so dropping them is the agreed behaviour and I keep it. What is missing is any sign that it happened. With 64 kinds in the table, a copy of a 65th kind covering 400 pixels vanishes, and gpuCover returns 64, exactly as it would for a frame with precisely 64 kinds.

I could warn inside add at the moment a copy is dropped, but at that point only the first loss is known. It is more useful to total the dropped copies and their pixels in Cover, and to report them when gpuCover is called, because that is when somebody is about to use the table. In the example, gpuCover still returns 64, but the log then says that all 64 entries are taken, that 1 copy is left out and that its pixels come to 400. The reader can judge whether that loss matters.

Those two totals describe the same frame as the entries, so they must be emptied together with n. That happens in two places, gpuCountCover and resetCover. If resetCover cleared only n, a full frame would make the next, complete frame look short. A small clear function on Cover keeps the three fields in step, and both places call it.

In targetSize the result of SDL_GetRendererOutputSize is ignored. If that call fails, ow and oh keep their initial 0 or whatever a failed call has written. With 0 x 0, every area is clipped to 0, and the table looks as if the frame had drawn nothing. I check the result, set both values to 0 explicitly, and log SDL_GetError so that the cause is known. A missing renderer also gives 0 x 0, but the existing comment describes that as a normal state, so it stays quiet. When SDL_QueryTexture fails and the output size is readable, the output size still serves as before.

The third case is in countCover. The area from clippedArea is passed on without a check. A corner that is NaN or infinite probably makes that area NaN, since clipping has to interpolate between corners. Both the pixels of an entry and the fields of GpuTally are running sums, and NaN plus any number is NaN. One bad quad therefore ruins the good copies that share its sum. For a tally this matters beyond benchmarks, because still.cpp hands the result of gpuTallyEnd to keptCopyPays.

I test the area and not the eight coordinates. The area is the value that does the harm, and the test also catches finite but huge corners whose differences overflow. A non-finite area becomes 0, and the copy goes on to add as usual, so the number of copies remains true. Returning early would hide the copy altogether, which is another silent loss. As an example, take a tally over one filled quad whose area is NaN and one filled 20 by 20 rectangle inside the target. Today filled ends as NaN; afterwards it is 400, and the log names the corners of the bad quad.

Flooding the log is the main risk, because countCover can run for many copies in each frame. I keep one flag per kind of warning and clear the flags in gpuCountCover, so a new measurement can warn again. A program that only uses tallies may never call gpuCountCover, and then it gets each warning once per run. That is acceptable, since the first message already gives the cause. I log under SDL_LOG_CATEGORY_APPLICATION because SDL's default priorities let warnings of that category through, while those of the render category are suppressed.

No signature changes, so the benchmarks, still.cpp and the tests compile as they are. For ordinary frames the numbers are the same, because the new branches are entered only on a failed size query, a non-finite area or a full table. The header comment about later kinds being left out also remains true.

A test can capture messages with SDL_LogSetOutputFunction. It should fill the table, add one more kind, and expect 64 entries and exactly one warning over two calls of gpuCover. After resetCover and a single copy, it should expect one entry and no further warning. A second test should pass countCover a quad with a NaN corner during a tally, followed by a valid rectangle, and expect the rectangle's area alone. The failing size query is harder to provoke, so I would check that branch by reading it.

@@ -11,12 +11,33 @@
 
 namespace {
 
-// Only the first n entries count. Emptying the table just sets n to 0 and leaves the old entries
-// to be overwritten.
+// The warnings given since gpuCountCover was last called. A frame makes many copies, so each kind
+// of warning is given once and not per copy.
+struct Warned {
+  bool full = false;
+  bool size = false;
+  bool area = false;
+};
+
+Warned& warned() {
+  static Warned w;
+  return w;
+}
+
+// Only the first n entries count. Emptying the table just sets n and the left-out sums to 0 and
+// leaves the old entries to be overwritten.
 struct Cover {
   bool on = false;
   int n = 0;
+  int leftOut = 0;  // copies of new kinds that found the table full
+  double leftOutPixels = 0;
   std::array<GpuCoverEntry, kCoverEntries> entries;
+
+  void clear() {
+    n = 0;
+    leftOut = 0;
+    leftOutPixels = 0;
+  }
 };
 
 Cover& cover() {
@@ -110,7 +131,11 @@
       return;
     }
   }
-  if (c.n == kCoverEntries) return;
+  if (c.n == kCoverEntries) {
+    ++c.leftOut;
+    c.leftOutPixels += pixels;
+    return;
+  }
   c.entries[c.n++] = GpuCoverEntry{tex, mode, rect, 1, pixels};
 }
 
@@ -121,14 +146,22 @@
 }
 
 // Without a renderer the size stays 0 x 0, which clips every area to 0. The output size serves
-// when no target texture is set or its size cannot be read.
+// when no target texture is set or its size cannot be read; when that fails too, the size is
+// 0 x 0 with a warning.
 void targetSize(float* w, float* h) {
   int ow = 0, oh = 0;
   SDL_Renderer* r = detail::st().renderer;
   if (r != nullptr) {
     SDL_Texture* t = SDL_GetRenderTarget(r);
-    if (t == nullptr || SDL_QueryTexture(t, nullptr, nullptr, &ow, &oh) != 0)
-      SDL_GetRendererOutputSize(r, &ow, &oh);
+    if ((t == nullptr || SDL_QueryTexture(t, nullptr, nullptr, &ow, &oh) != 0) &&
+        SDL_GetRendererOutputSize(r, &ow, &oh) != 0) {
+      ow = oh = 0;
+      if (!warned().size) {
+        warned().size = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "cover count: target size unknown, areas count as 0: %s", SDL_GetError());
+      }
+    }
   }
   *w = static_cast<float>(ow);
   *h = static_cast<float>(oh);
@@ -155,14 +188,23 @@
 }
 
 // Switching off empties the table as well, so the entries have to be read through gpuCover first.
+// Either way each warning may be given once more.
 void gpuCountCover(bool on) {
   cover().on = on;
-  cover().n = 0;
+  cover().clear();
+  warned() = Warned{};
 }
 
 int gpuCover(const GpuCoverEntry** entries) {
-  *entries = cover().entries.data();
-  return cover().n;
+  const Cover& c = cover();
+  if (c.leftOut > 0 && !warned().full) {
+    warned().full = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "cover count: all %d entries are taken; copies left out: %d, their pixels: %.0f",
+                kCoverEntries, c.leftOut, c.leftOutPixels);
+  }
+  *entries = c.entries.data();
+  return c.n;
 }
 
 namespace detail {
@@ -171,7 +213,20 @@
   if (!countingCover()) return;
   float w = 0, h = 0;
   targetSize(&w, &h);
-  const double area = clippedArea(q, w, h);
+  double area = clippedArea(q, w, h);
+  // A NaN or infinite corner can make the area NaN, which would spoil every sum it is added to.
+  // The copy still counts, but with no pixels.
+  if (!std::isfinite(area)) {
+    area = 0;
+    if (!warned().area) {
+      warned().area = true;
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "cover count: area not finite, counted as 0, for the corners "
+                  "(%g, %g) (%g, %g) (%g, %g) (%g, %g)",
+                  q.at[0].x, q.at[0].y, q.at[1].x, q.at[1].y, q.at[2].x, q.at[2].y, q.at[3].x,
+                  q.at[3].y);
+    }
+  }
   if (cover().on) add(tex, mode, upright(q), area);
   // A null texture counts as filled whatever its mode; the mode only separates textured copies.
   if (tally().on) {
@@ -190,7 +245,7 @@
 }
 
 void resetCover() {
-  cover().n = 0;
+  cover().clear();
 }
 
 }  // namespace detail
